The HeightIndex tests do not check that a laid-out paragraph outside a replaced range keeps its height and its measured state when it moves to a new index. Cover this for an insertion and a cut before it, since losing it would cause needless layout work.

HeightIndex stores a height and a measured flag for each paragraph. The editor lays out only what it shows and what changes, so a set flag is the record that a paragraph needs no new layout at the current width. The check next to the place I am extending, QVERIFY(!index.measured(1)), only asserts that a flag is clear. A replace() that cleared or misplaced the flags of later paragraphs would not trip an assertion of that kind.

I prefer a separate slot with fixed numbers to more bookkeeping in agreesWithARunningSumThroughChanges. A second random model for the flags would have to follow each step there, and a failure would be harder to read. The header says that replace() substitutes only the paragraphs from first to first + removed - 1, each new one being estimated. It follows that the others should keep both height and flag, so the expectation rests on the documented contract. I expect the class to meet it already, and no production code has to change.

My example starts with heights 10, 20, 5 and 40, and then sets index 1 to 24 and index 3 to 48, both measured. Replacing index 2 with three paragraphs of height 16 should give 10, 24, 16, 16, 16 and 48, with only indices 1 and 5 measured. If the flags stayed at their old positions while the heights moved, index 3 would wrongly count as measured. Comparing the flag at each index catches that as well as a lost flag. The existing check on measured(1) expects false directly after its own setup, so it says nothing about such a move.

Movement in the other direction matters too. Cutting the first two paragraphs with added equal to 0 leaves 16, 16, 16 and 48, and the measured paragraph should now be at index 3. I check the flag at each index again, together with the height 48, because a correct flag beside a wrong height would be just as misleading. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -43,6 +43,7 @@
 private slots:
     void atAndTop_data();
     void atAndTop();
+    void measurementsMoveWithTheirParagraphs();
     void agreesWithARunningSumThroughChanges();
 };
 
@@ -72,6 +73,27 @@
     QCOMPARE(index.total(), 35);
     // Heights handed over by assign() count as unmeasured.
     QVERIFY(!index.measured(1));
+}
+
+void TestHeightIndex::measurementsMoveWithTheirParagraphs()
+{
+    HeightIndex index;
+    index.assign({10, 20, 5, 40});
+    index.set(1, 24, true);
+    index.set(3, 48, true);
+    // The third becomes three, as in a paste: the last moves from 3 to 5.
+    index.replace(2, 1, 3, 16);
+    QCOMPARE(index.size(), qsizetype(6));
+    for (qsizetype i = 0; i < index.size(); ++i)
+        QCOMPARE(index.measured(i), i == 1 || i == 5);
+    QCOMPARE(index.height(1), 24);
+    QCOMPARE(index.height(5), 48);
+    // The first two are cut: the last moves from 5 to 3.
+    index.replace(0, 2, 0, 16);
+    QCOMPARE(index.size(), qsizetype(4));
+    for (qsizetype i = 0; i < index.size(); ++i)
+        QCOMPARE(index.measured(i), i == 3);
+    QCOMPARE(index.height(3), 48);
 }
 
 void TestHeightIndex::agreesWithARunningSumThroughChanges()
